The tests for how pool tasks start leave parts of the promised behaviour unchecked. A fill on the GUI thread is tried only while nothing has been set up to occupy the global pool, although running at once matters most when its threads are all taken. A task given to a pool of the program's own from a thread other than the GUI thread has no case, and a task that lands on the wrong pool can go unnoticed. Queue priority is not checked either. Please cover these four points, keeping the existing checks, so that a regression in any of them shows up.

The rule under test has two conditions. A task runs in the caller when it goes to the global pool and the caller is the GUI thread; any other task goes to a pooled thread. The present test of the first half starts one lambda on the global pool and compares `ranOn` with `qApp->thread()`. That proves where the lambda ran, but the test does nothing to occupy the pool beforehand. The second half is driven by a single column, `fromAnotherThread`, which decides both who starts the task and which pool receives it.

That double use of one flag is the cause of the missing case. With `fromAnotherThread` true, `pool` is the global pool; with false, it is `&own`. Two conditions give four combinations: one belongs to the fill test and two have rows, so the program's own pool used from another thread is left out. An implementation that handled that combination wrongly would pass. I therefore give the choice of pool its own column, `onGlobalPool`, and keep both existing row names with their present meaning.

With values, the present row "global pool, another thread" carries true and picks `QThreadPool::globalInstance()`, while "own pool, GUI thread" carries false and picks `&own`. Under the new columns these rows become true, true and false, false, so they select the same starter and the same pool as before. The added row is true, false: a separate thread starts the task, and `pool` is `&own`. I leave the combination of false and true out of this table, because it is the fill case, where the task has to run in the caller.

The second gap in that test is the identity of the pool. The assertion next to the release of `go` only says that the task has not run yet. The thread comparisons after it say that the task ran neither in the caller nor on the GUI thread. A start that sent a task meant for `own` to the global pool would satisfy all of that. While the task waits on `go`, the pool that received it must have an active thread, so I check that `pool->activeThreadCount()` is above zero. For a fresh `own`, a misdirected task leaves that count at 0 and the check fails.

I choose "above zero" rather than exactly 1 on purpose. The global pool is shared by the whole process, so an exact count would make the test depend on unrelated work that happens to be active there. The price is that the check is weaker for the global pool than for `own`. `QThreadPool::contains` would be more direct, but it exists only from Qt 6 on, and I do not want this test to settle which Qt version the program needs.

For the fill I want the situation in which running at once really matters. If the GUI thread had to wait for a pooled thread while all of them were busy, it could wait for as long as the other work lasts. The new test reads `maxThreadCount()` and has a second thread start that many tasks, each of which reports through `busy` and then blocks on `go`. The starter has to be another thread, because blocking tasks started on the global pool from the GUI thread would run right there and hang the test.

Suppose `maxThreadCount()` is 4. Four tasks occupy the pool, `busy` collects four releases, and then the GUI thread starts the fill. If it runs at once, `ranOn` is the GUI thread before `go` is released. If it is queued instead, it runs on a pooled thread after the release, and the comparison with `qApp->thread()` fails. I store the result of waiting for `busy` in `allBusy` and assert it only after `go` is released and the pool has drained. That way a failure there does not leave blocked tasks holding references to local semaphores.

Priority is the remaining part of behaving as Qt does. If the start function takes a priority and drops it on the way to the pool, each task still runs on a pooled thread, so the thread checks cannot reveal the loss. I use a pool of the test's own limited to one thread, occupy that thread, and queue tasks with priorities 0, 2 and 1. Qt runs higher priorities first, so the recorded order must be 2, 1, 0. A lost priority would give the order of queueing, 0, 2, 1.

The order list needs no lock. The pool has a single thread, so the appends cannot overlap, and the test reads the list only after `waitForDone` returns true. `QList` needs its own include. The start function itself stays as it is, since these cases only pin down what the comments already promise: fills run at once, and other tasks run as Qt would run them.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -23,19 +24,49 @@
         QCOMPARE(ranOn, qApp->thread());
     }
 
+    // A fill does not wait for a pooled thread: it is done even while every thread of the
+    // global pool is taken. Another thread takes them, as the GUI thread would run the tasks.
+    void fillRunsWhileThePoolIsBusy()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore busy;
+        QSemaphore go;
+        std::unique_ptr<QThread> starter(QThread::create([&] {
+            for (int i = 0; i < threads; ++i) {
+                pool->start([&] {
+                    busy.release();
+                    go.acquire();
+                });
+            }
+        }));
+        starter->start();
+        QVERIFY(starter->wait(5000));
+        const bool allBusy = busy.tryAcquire(threads, 5000);
+        QThread *ranOn = nullptr;
+        pool->start([&ranOn] { ranOn = QThread::currentThread(); });
+        go.release(threads); // before any check, so that no task is left waiting
+        QVERIFY(pool->waitForDone(5000));
+        QVERIFY(allBusy);
+        QCOMPARE(ranOn, qApp->thread());
+    }
+
     // Neither the global pool from another thread nor a pool of the program's own runs the
     // task in the caller: it waits for a pooled thread while its caller goes on.
     void otherTasksRunOnThePool_data()
     {
         QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("global pool, another thread") << true;
-        QTest::newRow("own pool, GUI thread") << false;
+        QTest::addColumn<bool>("onGlobalPool");
+        QTest::newRow("global pool, another thread") << true << true;
+        QTest::newRow("own pool, GUI thread") << false << false;
+        QTest::newRow("own pool, another thread") << true << false;
     }
     void otherTasksRunOnThePool()
     {
         QFETCH(bool, fromAnotherThread);
+        QFETCH(bool, onGlobalPool);
         QThreadPool own;
-        QThreadPool *pool = fromAnotherThread ? QThreadPool::globalInstance() : &own;
+        QThreadPool *pool = onGlobalPool ? QThreadPool::globalInstance() : &own;
         QSemaphore go;
         QSemaphore done;
         QAtomicPointer<QThread> ranOn;
@@ -56,11 +87,27 @@
             startTask();
         }
         QVERIFY(!ranOn.loadAcquire());
+        QVERIFY(pool->activeThreadCount() > 0); // the task is with the pool it was given to
         go.release();
         QVERIFY(done.tryAcquire(1, 5000));
         QVERIFY(ranOn.loadAcquire() != caller.loadAcquire());
         QVERIFY(ranOn.loadAcquire() != qApp->thread());
         QVERIFY(pool->waitForDone(5000));
+    }
+
+    // As Qt's own: tasks that wait for a thread run by priority, the highest first.
+    void waitingTasksRunByPriority()
+    {
+        QSemaphore go;
+        QList<int> order;
+        QThreadPool own;
+        own.setMaxThreadCount(1);
+        own.start([&go] { go.acquire(); }); // takes the one thread, so the others queue
+        for (const int priority : {0, 2, 1})
+            own.start([&order, priority] { order.append(priority); }, priority);
+        go.release();
+        QVERIFY(own.waitForDone(5000));
+        QCOMPARE(order, (QList<int>{2, 1, 0}));
     }
 
     // As Qt's own: an empty function is no task (it would throw when called).
